The test that Clear fails unless every write is accepted refuses just one of the three writes. It also starts from an already neutral magnetometer set and can pass on "Clear FAIL" left over from the previous run. Cover a refusal of each write, from calibrated sets, with each run judged on its own result.

The test name promises that Clear fails unless every write is accepted, but the only refusal it scripts is `write_imu2_calibration_data`. If Clear ignored the module's answer to the imu1 or the magnetometer write, no expectation here would notice. The `clear` helper already takes the name of the write to refuse, so the missing cases only need that helper called once per write. I put the three names in one array, `writes`, so that the helper's scripting loop and the new loop over refusals cannot drift apart.

The starting state has a gap too. The helper's comment says that each run restores a calibrated stored state, yet it passes `IMUserial::neutralMagSet()` for the magnetometer. A Clear that skipped the magnetometer set would still read back a neutral one. Giving that set a radius of 48.0f makes it differ from what Clear should store, just as the gyro bias of 0.35f does for the two IMU sets.

The third weakness is that the helper returns `view()`, and the read-out keeps its text between runs. Under the present lines, the run with a refused imu2 write leaves "Clear FAIL". If the next run, with writes accepted but ignored, did not update the read-out at all, `view()` would still return "Clear FAIL" and the expectation would pass. With the read-out set to "earlier" before the click, the same faulty run returns "earlier" and the expectation fails. This matters more once three refusals in a row expect the same text. I considered alternating failing and successful runs instead, but that would make each check depend on the order of the runs, whereas resetting the text inside the helper covers them all.

For `write_mag_calibration_data`, the new loop scripts the two IMU writes to succeed and the magnetometer write to be refused, and it expects "Clear FAIL". `writeAndVerify` sends all three writes and then returns false if any of the three answers is a refusal, and the panel probably clears through it, so the program should already meet these expectations. Each failure message names the refused write, because otherwise the three iterations would look alike in the output. The expectation for accepted but ignored writes stays as it is and now also starts from a calibrated magnetometer set.

@@ -234,20 +234,27 @@
 {
     IMUserial::imu_calibration_data calibrated = IMUserial::neutralImuSet();
     calibrated.gyr_bias[0] = 0.35f;
+    IMUserial::mag_calibration_data calibratedMag = IMUserial::neutralMagSet();
+    calibratedMag.mag_radii[1] = 48.0f;
+    const char *const writes[] = {"write_imu1_calibration_data", "write_imu2_calibration_data",
+                                  "write_mag_calibration_data"};
     // Each run restores a calibrated stored state, lets every write but `refusedWrite` succeed,
     // and returns the read-out text. An empty name refuses none.
     const auto clear = [&](const char *refusedWrite, bool writesIgnored) {
-        device().setCalibration(calibrated, calibrated, IMUserial::neutralMagSet());
-        for (const char *write : {"write_imu1_calibration_data", "write_imu2_calibration_data",
-                                  "write_mag_calibration_data"})
+        device().setCalibration(calibrated, calibrated, calibratedMag);
+        for (const char *write : writes)
             device().setResult(write, std::string(write) != refusedWrite);
         device().setWritesIgnored(writesIgnored);
+        // Replaces the previous run's text, which could otherwise pass for this run's result.
+        find<QPlainTextEdit>("plainTextEdit_calibration")->setPlainText("earlier");
         MessageBoxAnswerer answerer({QMessageBox::Yes});
         click("pushButtonClearCalib");
         return view();
     };
     connectDevice();
-    EXPECT_EQ(clear("write_imu2_calibration_data", false), "Clear FAIL") << "a write refused";
+    // One refused write is enough, whichever of the three it is.
+    for (const char *write : writes)
+        EXPECT_EQ(clear(write, false), "Clear FAIL") << write << " refused";
     // Writes that are accepted but ignored leave the calibrated sets in place, so the read-back is
     // not neutral and Clear fails.
     EXPECT_EQ(clear("", true), "Clear FAIL") << "accepted but not stored";
